The damaged-tournament checks give the loader a tree that is built and altered in memory, so none of those cases goes through a written file, although damage reaches the player in a file. They also only change values: no case covers a key that is absent or a profile cut off partway. Please have the damage cases and the unfilled-knockout case checked from disk as well as from memory. Please also cover a missing player's group, a missing fixture side, a cut-off file and a file that does not exist. The existing checks must all stay.

The damage loop saves a tournament into a `TVCMFile`, overwrites one value with `setFloat` when the case names a key, and passes that same object to `loadWC`. The expected result is 1 for a case with a key and 0 for an intact one. The object is never written, so the loop tests the loader against a tree whose values `setFloat` has just stored, and not against what a player's profile gives after it has been read.

The two trees are not identical. `setFloat` stores the long "%#.9g" text, while the writer shortens whole numbers and the reader keeps the blank that follows the equals sign. For the phase 2 case, the value in memory is "2.00000000". On disk it becomes `2`, and after reading it is " 2". `getFloat` should give 2 for both texts, so the loader should refuse both, but the present loop only checks the first.

The second gap is the kind of damage. `setFloat` can change a value or create one, but it cannot take a key away. A profile that has lost a line is as plausible as one with a wrong number in it. The format documents that a missing entry reads as "" or 0, so the loader has to treat an absent key as strictly as a stored 0 wherever 0 is not valid.

I choose the absent keys with care. The player's group and side B of a fixture in group 5 already have cases that store 0, and both are refused. A missing entry reads as the same 0, so the same answer follows for both. I do not do this for knockout sides, because an unfilled knockout match is legitimately stored without sides, and there an absent key is not damage in itself.

For the case table I give `Case` a `missing` field that defaults to false. The present rows then keep their meaning without being touched, and only the two new rows set it. A magic value such as a negative number would be shorter, but -1 is already the value of the negative phase case, so it cannot also mean absence.

Taking the entry out needs a small helper, `dropEntry`. It splits the key path at "::", asks `getGroup` for the group that holds the last name, and erases the entry from `_listaWpisow`. The group's name index is documented to rebuild itself when the list shrinks, so erasing directly is safe. The helper asserts that the group and the entry exist, because a misspelt key would otherwise turn the case into a check of an intact tournament. It then confirms that the path reads as "".

Take the player's group as an example. Under the present lines the nearest case stores 0 under `Profile::worldCup::grupy::grupaGracza` and expects 1. With the new row the entry is gone, `getString` gives "", the numeric reading is 0, and the loader must again return 1. The same tree is then written without that line and read back, and the expected result is still 1.

For the trip through the disk I use one helper, `reread`, which saves a file object, loads it again with `loadVCMFile` and expects `readOk()`. That last expectation matters in the damage loop. If the text itself were refused, the loader would see an empty tree and return 1 for an unrelated reason, and the damaged cases would pass without testing their value. I keep the in-memory load beside the disk load, so a failure in only one of them points to the text format and not to the tournament loader.

A cut-off file needs a different approach, because it is not a valid tree and cannot be made by altering one. I write an intact tournament, take its text, and store only a leading part of it. `loadVCMFile` never returns null: a broken file gives an empty object and `readOk()` is false. An empty object has no player's group, so it reads as 0 and `loadWC` should return 1.

I use two lengths. Half of the text is the coarse case. The other stops just before the final "}", which is the least damage that still leaves the file unbalanced: every key of the tournament is present, and the opening braces outnumber the closing ones by one. The profile's keys all sit in one top group, so any cut between its first and last brace leaves that group open. Before the cuts I load the whole file and require 0, so that the refusals are due to the cut and not to the starting tournament.

A file that does not exist belongs in the same test. It reaches the loader by the same route, as an empty object with `readOk()` false, and the answer should be the same. I also expect the returned pointer to be non-null, since the test dereferences it straight afterwards.

The unfilled-knockout test has the same limitation as the damage loop: it adds a fifth match to level 2 and loads the tree in memory. I run its expectations over both the original tree and the reread one. From either source, level 2 must have four matches, and the first must have no side A, `fake` equal to 1 and `id` equal to 5. I also check in both that side A of that match reads as "", which shows that the writer invents no value for it.

Nothing outside the tests needs to change, and no present expectation is weakened. The new files use relative names, as `first.dat` and `second.dat` do elsewhere in these tests, and the fixture works in a temporary folder that it deletes afterwards. The one assumption I rely on is that `loadWC` copes with a completely empty tree and does not stop on a null team. That probably holds, since it is documented to report and return 1 for anything that does not resolve, and it is exactly what the cut-off test should pin down.

@@ -22,6 +22,33 @@
     cup.save(file);
     EXPECT_TRUE(file.save(path));
     return text(path);
+  }
+
+  // The tree of `file` as the reader finds it once it has been written to `path`.
+  static TVCMFilePtr reread(TVCMFile& file, const std::string& path) {
+    EXPECT_TRUE(file.save(path));
+    auto back = loadVCMFile(path);
+    EXPECT_TRUE(back->readOk());
+    return back;
+  }
+
+  // Takes the entry at `keyPath` out of the tree, as in a file that lost the line.
+  static void dropEntry(TVCMFile& file, const std::string& keyPath) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    size_t end = keyPath.find("::");
+    while (end != std::string::npos) {
+      names.push_back(keyPath.substr(begin, end - begin));
+      begin = end + 2;
+      end = keyPath.find("::", begin);
+    }
+    names.push_back(keyPath.substr(begin));
+    auto group = file.getGroup(names);
+    ASSERT_TRUE(group);
+    auto entry = group->getEntry(names.back());
+    ASSERT_TRUE(entry);
+    std::erase(group->_listaWpisow, entry);
+    EXPECT_EQ(file.getString(keyPath), "");
   }
 
   // A tournament in the knockout phase: groups played, knockout level 1 filled.
@@ -80,6 +107,7 @@
     const char* key;
     float value;
     bool knockout;
+    bool missing = false;  // the entry is taken out instead of set to `value`
   };
   const Case cases[] = {
       {"intact group phase", nullptr, 0, false},
@@ -90,6 +118,8 @@
       {"player's group 9", "Profile::worldCup::grupy::grupaGracza", 9, false},
       {"unknown team", "profile::worldCup::grupy::grupa3::team2::id", 77, false},
       {"fixture side names nothing", "Profile::worldCup::grupy::grupa5::mecz4::sideB", 0, false},
+      {"player's group missing", "Profile::worldCup::grupy::grupaGracza", 0, false, true},
+      {"fixture side missing", "Profile::worldCup::grupy::grupa5::mecz4::sideB", 0, false, true},
       {"fixture template names nothing", "Profile::worldCup::grupy::grupa1::mecz2::id", 12, false},
       {"knockout level out of range", "Profile::worldCup::poziom", 8, true},
       {"knockout side names nothing", "Profile::worldCup::cup::level1::mecz3::sideB", 99, true},
@@ -104,10 +134,40 @@
     TVCMFile file;
     file.setString("profile::name", "x");
     cup->save(file);
-    if (c.key) file.setFloat(c.key, c.value);
-    TWorldCup back;
-    EXPECT_EQ(back.loadWC(file, *quest), c.key ? 1 : 0);
-  }
+    if (c.missing) {
+      dropEntry(file, c.key);
+    } else if (c.key) {
+      file.setFloat(c.key, c.value);
+    }
+    const int expected = c.key ? 1 : 0;
+    TWorldCup back;
+    EXPECT_EQ(back.loadWC(file, *quest), expected);
+    // The damage is judged the same once it has been through a file.
+    TWorldCup reloaded;
+    EXPECT_EQ(reloaded.loadWC(*reread(file, "damaged.dat"), *quest), expected);
+  }
+}
+
+TEST_F(StateTest, CutOffAndMissingFilesDoNotResolve) {
+  const std::string whole = saved(*startCup(), "whole.dat");
+  const size_t lastBrace = whole.rfind('}');
+  ASSERT_NE(lastBrace, std::string::npos);
+  TWorldCup intact;
+  ASSERT_EQ(intact.loadWC(*loadVCMFile("whole.dat"), *quest), 0);
+  // Either cut leaves the profile's group open: the reader refuses the whole text.
+  for (size_t length : {whole.size() / 2, lastBrace}) {
+    SCOPED_TRACE(length);
+    std::ofstream("cut.dat") << whole.substr(0, length);
+    auto file = loadVCMFile("cut.dat");
+    EXPECT_FALSE(file->readOk());
+    TWorldCup back;
+    EXPECT_EQ(back.loadWC(*file, *quest), 1);
+  }
+  auto missing = loadVCMFile("missing.dat");
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->readOk());
+  TWorldCup back;
+  EXPECT_EQ(back.loadWC(*missing, *quest), 1);
 }
 
 TEST_F(StateTest, UnfilledKnockoutMatchesAndExtraEntries) {
@@ -121,13 +181,18 @@
   // A fifth match on level 2 is ignored by the reader.
   file.setFloat("Profile::worldCup::cup::level2::mecz5::id", 5);
   file.setFloat("Profile::worldCup::cup::level2::mecz5::sideA", 3);
-  TWorldCup back;
-  ASSERT_EQ(back.loadWC(file, *quest), 0);
-  auto level2 = back.getPoziom(2);
-  ASSERT_EQ(level2->mecze.size(), 4u);
-  EXPECT_FALSE(level2->mecze[0]->sideA);
-  EXPECT_EQ(level2->mecze[0]->fake, 1);
-  EXPECT_EQ(level2->mecze[0]->id, 5);
+  auto written = reread(file, "knockout.dat");
+  for (const TVCMFile* source : {&file, written.get()}) {
+    SCOPED_TRACE(source == &file ? "in memory" : "read from disk");
+    EXPECT_EQ(source->getString("Profile::worldCup::cup::level2::mecz1::sideA"), "");
+    TWorldCup back;
+    ASSERT_EQ(back.loadWC(*source, *quest), 0);
+    auto level2 = back.getPoziom(2);
+    ASSERT_EQ(level2->mecze.size(), 4u);
+    EXPECT_FALSE(level2->mecze[0]->sideA);
+    EXPECT_EQ(level2->mecze[0]->fake, 1);
+    EXPECT_EQ(level2->mecze[0]->id, 5);
+  }
   // The group phase stores no knockout levels.
   TVCMFile groups;
   auto fresh = startCup();
